Text passed to the font code is read byte by byte, so a UTF-8 "é" comes out as two unrelated characters and a curly apostrophe as three. Titles and captions should accept UTF-8, with measuring and drawing in agreement. A combining accent should stay on its letter whatever the letter spacing, and be left out if the font has no glyph for it. Common typographic characters that the font lacks, such as curly quotes, dashes and the ellipsis, should appear in plain ASCII. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should still be read singly.

Layout walks the string with `for (unsigned char ch : text)` and hands each byte to `FT_Get_Char_Index` as if it were a complete character code. That is right for ASCII and happens to work for single-byte Latin-1, because those byte values equal the Unicode code points. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes. The header places no ASCII restriction on the strings, so a caller gets wrong glyphs without any error.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop asks for 0xC3 and then for 0xA9, so with a Unicode charmap the line shows "Ã©". The decoder has to combine the low five bits of 0xC3 with the low six bits of 0xA9, which gives 0xE9, and ask for one glyph. A right single quote, 0xE2 0x80 0x99, is three lookups today and has to become the single code point 0x2019.

Measuring has the same fault as drawing, because `Width` and both passes of `Render` go through `Layout`. If I decoded only in the drawing pass, the grid would be sized for one set of glyphs and filled with another. I therefore want one step that turns text into a list of glyphs, and I want `Layout` to accept only that list. `Render` can then build the list once and give the same one to its extent pass and its copy pass.

The alternative is to decode inside the `Layout` loop and keep the string parameter. That is enough for plain decoding, but one code point does not always give exactly one glyph here: a stand-in for an ellipsis is three glyphs, and an accent the font lacks is none. Handling those counts inside the positioning loop would tangle character choice with pen arithmetic. The `Glyph` struct already exists beside `Layout` and holds an index, so I keep that field and replace `penX`, which the loop does not use, with a flag for combining marks.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is common, but it would change what a Latin-1 caller gets today. I prefer to return the lead byte as its own code and move on by one byte. A lone 0xE9 followed by "t" then still looks up 0xE9, exactly as now, because "t" is not a continuation byte. The same rule covers a sequence cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF.

There is one unavoidable change for Latin-1 text: two bytes that also form a valid UTF-8 sequence are now read as one character. That is precisely the behaviour the task asks for, and such pairs are rare in real Latin-1 words. ASCII bytes take the early return in the decoder, so their codes are the same as before.

Letter spacing needs more than decoding. Today the loop adds `long(tracking * 64)` after every glyph, whatever follows it. With tracking 1.5 that is 96 units, so if an "e" has an advance of 640, the next glyph starts from pen 736. A combining acute, U+0301, placed there would sit one and a half pixels away from its letter. Under the new rule the spacing is added just before the next letter, so the mark sees pen 640 and the gap still appears in front of the letter after it.

Fonts draw combining marks in two ways. Many give them a zero advance and put the ink to the left of the origin, so drawing at the current pen is correct. Others, probably including some monospaced faces, give the mark a full cell and draw inside it. Subtracting the mark's own advance from the pen handles both: a zero advance changes nothing, and a mark with advance 512 after a letter with advance 512 starts at the letter's origin, 0. In either case the mark must not move the pen. This is simple placement rather than full OpenType mark positioning, but it needs nothing beyond the metrics FreeType already supplies.

Kerning also has to see past marks. `prev` should remain the last letter, so that a pair of letters is still kerned when an accent stands between them, and no kerning is requested between a letter and its mark. I make `prev` a pointer to a glyph instead of an index. An index of 0 means the missing glyph, and the spacing must still be added after a missing glyph, as it is now, while kerning must still be skipped next to one. A null pointer clearly means that no letter has been placed yet.

For characters the font does not contain, the present lines load glyph 0, which is usually a box. That makes a poor result for a curly quote in a title when a straight quote would read just as well. A small table of ASCII stand-ins covers the typographic characters that people type or paste most often. It is consulted only when the lookup returns 0, so a font that has the real character keeps it. An em dash becomes two hyphens and an ellipsis three full stops. A missing letter that is not in the table still gets the missing glyph, so that the problem stays visible.

A combining mark that the font lacks is different, because a box printed over a letter is worse than an unaccented letter. Such a mark is dropped from the glyph list. The test for marks uses the five Unicode blocks of combining diacritical marks, and none of them contains a code below 0x300. No single byte can therefore be taken for a mark, and ASCII spacing is not affected.

ASCII output has to stay identical, since the pictures are generated from these positions. The pen is a `long`, and the spacing is truncated to 26.6 units in the same way as before, so moving the addition from after one glyph to before the next leaves every origin unchanged. With tracking 0.17, which one caller passes, the step is still 10 units. The pen also no longer carries spacing after the last glyph, so the returned advance needs no correction. Its rounding can differ slightly from before for fractional tracking, but `Width` and `Render` both ignore that value.

The other edge cases fall out of this. An empty string gives an empty list, so both extent passes keep their sentinels and report no ink. A string that begins with a mark places it before any letter, and the first real letter then gets no spacing in front of it. A mark can reach left of pen 0, but the extent passes take the minimum of `left`, so that ink is included in the grid.

Tests should pin the observable results. `Width` and `Render` of "\xC3\xA9" should equal those of the lone byte "\xE9" with a Unicode font, since both ask for code 0xE9. For "e" followed by U+0301, the width should be the same at tracking 0 and tracking 3, because there is no second letter. The existing checks that `FitSize` and `Width` agree for "INSTRUCTIONS" should pass unaltered. The stand-ins depend on what the chosen font lacks, so testing them needs a font known to be without those characters.

@@ -1,7 +1,8 @@
 /*
- * Opens one font face from a file with FreeType, lays out a single line of text with kerning and
- * extra letter spacing, and turns it into a grid of grey coverage that is then painted as styled
- * or plain text on a canvas. Layout is the shared core: Width and the first pass of Render use it
+ * Opens one font face from a file with FreeType, lays out a single line of UTF-8 text with kerning
+ * and extra letter spacing, and turns it into a grid of grey coverage that is then painted as
+ * styled or plain text on a canvas. ChooseGlyphs turns the text into glyphs of the face, and Layout
+ * gives them their places. Layout is the shared core: Width and the first pass of Render use it
  * only to find the horizontal ink extent, and the second pass of Render copies each glyph bitmap
  * into the grid. StyledText grows the coverage for the outline and shadow, then blends shadow,
  * outline and gradient fill in that order. Every Layout call sets the face's pixel size, so each
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gfx {
 
@@ -41,46 +45,127 @@
 
 namespace {
 struct Glyph {
-    int penX;  // 26.6 pen position of the glyph origin
     FT_UInt index;
+    bool mark;  // a combining mark, which sits on the letter before it
 };
+
+// ASCII spelling of a typographic character, for fonts that have no glyph for it.
+struct StandIn {
+    char32_t code;
+    const char* ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+const char* FindStandIn(char32_t code) {
+    for (const StandIn& s : kStandIns)
+        if (s.code == code) return s.ascii;
+    return nullptr;
+}
+
+// The Unicode blocks of combining diacritical marks.
+bool IsMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. A byte that starts no
+// well-formed sequence is returned as its own code, so single-byte Latin-1 text still works.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    // Smallest code that needs 1, 2 or 3 continuation bytes; anything below is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = text[pos++];
+    int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (extra == 0 || text.size() - pos < std::size_t(extra)) return lead;
+    char32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[extra] || surrogate || code > 0x10FFFF) return lead;
+    pos += extra;
+    return code;
+}
+
+// Picks the glyphs for a UTF-8 line. The choice does not depend on the pixel size.
+std::vector<Glyph> ChooseGlyphs(FT_Face face, const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = NextCodePoint(text, pos);
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        bool mark = IsMark(code);
+        if (index == 0) {
+            // A bare letter reads better than one with the missing glyph printed over it.
+            if (mark) continue;
+            if (const char* ascii = FindStandIn(code)) {
+                for (; *ascii; ++ascii) glyphs.push_back({FT_Get_Char_Index(face, FT_ULong(*ascii)), false});
+                continue;
+            }
+        }
+        glyphs.push_back({index, mark});
+    }
+    return glyphs;
+}
 
 // Lays the line out and calls fn(bitmap, left, top) for each glyph, with
 // positions relative to the pen origin on the baseline.
 template <class Fn>
-int Layout(FT_Face face, const std::string& text, int size, float tracking, Fn&& fn) {
+int Layout(FT_Face face, const std::vector<Glyph>& glyphs, int size, float tracking, Fn&& fn) {
     // The size is set on every call because the one face is shared by every call at every size.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) throw std::runtime_error("FreeType: bad size");
     long pen = 0;
-    FT_UInt prev = 0;
-    // Each byte is looked up as one character code.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        // Index 0 is the missing glyph, so no kerning is asked for next to it; the kerning comes
-        // in 26.6 units, like the pen.
-        if (prev && index && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            if (!FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k)) pen += k.x;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+    // The last letter placed; marks are passed over, so letters are kerned across them.
+    const Glyph* prev = nullptr;
+    for (const Glyph& g : glyphs) {
+        if (!g.mark) {
+            // Tracking goes in front of every letter but the first, never between a letter and its
+            // marks. It is in pixels and is turned into 26.6 units: tracking 1.5 adds 96 to the pen.
+            if (prev) pen += long(tracking * 64);
+            // Index 0 is the missing glyph, so no kerning is asked for next to it; the kerning
+            // comes in 26.6 units, like the pen.
+            if (prev && prev->index && g.index && FT_HAS_KERNING(face)) {
+                FT_Vector k;
+                if (!FT_Get_Kerning(face, prev->index, g.index, FT_KERNING_DEFAULT, &k)) pen += k.x;
+            }
+            prev = &g;
+        }
+        if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             throw std::runtime_error("FreeType: cannot render glyph");
         FT_GlyphSlot slot = face->glyph;
-        // The pen is rounded to whole pixels per glyph; bitmap_left then shifts to the glyph's
+        // Most fonts give marks no advance and draw them left of the origin; those that give them
+        // a cell of their own need it moved back over the letter. A mark never moves the pen.
+        long origin = g.mark ? pen - slot->advance.x : pen;
+        // The origin is rounded to whole pixels per glyph; bitmap_left then shifts to the glyph's
         // first inked column.
-        fn(slot->bitmap, int(std::lround(pen / 64.0)) + slot->bitmap_left, slot->bitmap_top);
-        // Tracking is in pixels and is turned into 26.6 units: tracking 1.5 adds 96 to the pen.
-        pen += slot->advance.x + long(tracking * 64);
-        prev = index;
+        fn(slot->bitmap, int(std::lround(origin / 64.0)) + slot->bitmap_left, slot->bitmap_top);
+        if (!g.mark) pen += slot->advance.x;
     }
-    // The tracking added after the last glyph is taken back out of the returned advance.
-    return int(std::lround(pen / 64.0 - tracking));
+    return int(std::lround(pen / 64.0));
 }
 }  // namespace
 
 int Font::Width(const std::string& text, int pixelSize, float tracking) const {
     // The sentinels stay in place when no glyph has ink (spaces only), and then the width is 0.
     int minX = 1 << 30, maxX = -(1 << 30);
-    Layout(impl_->face, text, pixelSize, tracking, [&](const FT_Bitmap& bm, int left, int) {
+    std::vector<Glyph> glyphs = ChooseGlyphs(impl_->face, text);
+    Layout(impl_->face, glyphs, pixelSize, tracking, [&](const FT_Bitmap& bm, int left, int) {
         // Empty bitmaps such as spaces would otherwise stretch the extent.
         if (bm.width == 0) return;
         minX = std::min(minX, left);
@@ -97,6 +182,8 @@
 
 Coverage Font::Render(const std::string& text, int pixelSize, int pad, float tracking) const {
     FT_Face face = impl_->face;
+    // Both passes place the same glyphs, so the ink always fits the measured extent.
+    std::vector<Glyph> glyphs = ChooseGlyphs(face, text);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     // Metrics are in 26.6 units and are rounded up to whole rows; the height comes from the font,
     // not the ink, so every line at one size has the same height.
@@ -104,7 +191,7 @@
     int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
     // First pass: horizontal ink extent.
     int minX = 1 << 30, maxX = -(1 << 30);
-    Layout(face, text, pixelSize, tracking, [&](const FT_Bitmap& bm, int left, int) {
+    Layout(face, glyphs, pixelSize, tracking, [&](const FT_Bitmap& bm, int left, int) {
         if (bm.width == 0) return;
         minX = std::min(minX, left);
         maxX = std::max(maxX, left + int(bm.width));
@@ -116,7 +203,7 @@
     cov.h = ascent + descent + 2 * pad;
     cov.baseline = ascent + pad;
     cov.a.assign(std::size_t(cov.w) * cov.h, 0.0f);
-    Layout(face, text, pixelSize, tracking, [&](const FT_Bitmap& bm, int left, int top) {
+    Layout(face, glyphs, pixelSize, tracking, [&](const FT_Bitmap& bm, int left, int top) {
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
                 // The leftmost ink lands at column pad; bitmap_top counts rows above the baseline,
